Several socket checks in the attach end-to-end tests hold even when the door misbehaves. The stale-socket test accepts the killed door's leftover file as proof that the next door took the name over. Where a door must have no socket, the tests look for the node's usual name and miss one made under the door's process number. The test about not clobbering what is at a socket path misses a symlink that was removed or replaced, and text added after the first line of the sysop's file. These checks should fail in such cases, with the door's expected behaviour unchanged.

The weakest check is in the stale-socket test. A door is killed with SIGKILL, and the test asserts that access on place.Socket(2) returns 0, so the file is known to be there before the next door starts. Once that door runs, the test calls access on the same path and labels the result "the same name, taken over". The file left by the killed door satisfies this second call just as well as a new socket would. The check therefore cannot tell a replacement from a leftover.

A concrete case shows it. Suppose the next door has process number 4242, leaves node2.sock alone and listens on node2-4242.sock instead. The --doors check just before only searches for "(process 4242)", which can hold whichever name the socket has. Then access on node2.sock returns 0 because of the old file, and the test passes although nothing was taken over.

What separates a stale socket from a live one is whether somebody accepts connections on it. Listening already answers that by connecting and closing again, so I use it on place.Socket(2) after the second door is up. In the example, connecting to node2.sock is refused and the expectation fails. I also expect Listening to be false directly after the kill. That pins the starting state: the file exists, nobody is behind it, and a later successful connection can only come from the new door. Comparing inode numbers would be another way, but a file system may reuse a number after an unlink, so a correct replacement could look like the old file.

The same second name weakens the checks that a door has no socket at all. A second door on a node gets node2- followed by its process number, as the test of several doors shows with its variable own. Yet for --sysop-socket=none on node 3, for the folder open to other users on node 4, and for the folder of another user on node 5, only place.Socket(node) is examined. If the door on node 4 had process number 5151 and created node4-5151.sock, access on node4.sock would still fail, and the test would pass with a socket in a folder that must not be used.

I want one small check that covers both names, because three places already ask the same question. HasNoSocket runs lstat on the usual name and on the door's own name and fails if either exists. It returns a testing::AssertionResult, so a failure names the path that was found, which a bare comparison of access with 0 does not. For node4-5151.sock it reports that very path. The own name is built by OwnSocket, and the test of several doors uses it too, so the pattern is written once and is also confirmed there by a door that really listens on it.

Scanning the folder for anything that starts with the node's name would be broader, but it would be wrong here. The stale-socket test deliberately leaves node3-77777.sock behind, and the door on node 3 runs with that file possibly still in place. Looking for the running door's own process number avoids mistaking that leftover for its socket. It also means HasNoSocket has to run before Exit, because Exit sets pid to -1. The present checks already stand before that point, so the order stays as it is.

The test that a socket path never clobbers what is there has a related gap. It goes through two paths, a stale socket of another user and a symlink to the sysop's file. Afterwards it compares the inode and owner of the first, but for the second it only reads the target file. A door that unlinked link.sock would leave mine.txt intact, so the test would pass although something that is not the door's had been removed. Reading the link with std::filesystem::read_symlink and comparing the target with mine catches a missing link, a socket in its place and a link to somewhere else. The overload with an error code yields an empty path when it fails, so the comparison fails cleanly instead of throwing.

The target file is also read too narrowly. std::getline takes the first line only, so if the file held "the sysop's own" followed by a line of the door's output, text would still equal "the sysop's own". Reading the whole stream and comparing it with the text that was written, including its newline, makes any appended byte visible.

In the loop over those two paths the log must contain "no console socket". I add HasNoSocket there, so that a door which logs this and quietly uses the runtime folder does not pass. That folder may not exist in this test, and lstat then simply fails, which correctly counts as no socket.

None of this asks for new behaviour. The expectations follow from what the tests already state: the name is taken over, the door has no console socket, and foreign files are left alone. The remaining assumption is that the door prefers the usual name once nobody listens on it, which the existing message "the same name, taken over" already claims. The checks on the other leftover sockets stay as they are, since access is the right question when a file only has to be present or absent.

@@ -53,6 +53,21 @@
     int fd = Connect(path);
     if (fd >= 0) close(fd);
     return fd >= 0;
+}
+
+// The socket a door makes when another door of its node has the usual name.
+std::string OwnSocket(const Place& place, const Door& door, int node) {
+    return place.Runtime() + "/kalmora/node" + std::to_string(node) + "-" + std::to_string(door.pid) + ".sock";
+}
+
+// A running door has no socket file in the runtime folder, under the usual name or its
+// own. (Ask before Exit: the door's own name holds its process number.)
+testing::AssertionResult HasNoSocket(const Place& place, const Door& door, int node) {
+    for (const std::string& path : {place.Socket(node), OwnSocket(place, door, node)}) {
+        struct stat file {};
+        if (lstat(path.c_str(), &file) == 0) return testing::AssertionFailure() << path << " is there";
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string RunKalmo(const Place& place, const std::string& args) {
@@ -307,6 +322,7 @@
         ASSERT_TRUE(door.WaitCaller(Question)) << path;
         EXPECT_TRUE(Eventually([&] { return door.Log().find("no console socket") != std::string::npos; }))
             << path << "\n" << door.Log();
+        EXPECT_TRUE(HasNoSocket(place, door, 2)) << path;
         door.Send("n\r");
         EXPECT_EQ(door.Exit(), 0);
     }
@@ -314,10 +330,14 @@
     ASSERT_EQ(lstat(theirs.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_uid, 65534u);
+    // The link is still there and leads where it did (an empty path when it is no link).
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::read_symlink(link, error).string(), mine) << error.message();
+    // The whole file, so that nothing added after the first line goes unseen.
     std::ifstream in(mine);
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "the sysop's own");
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str(), "the sysop's own\n");
 }
 
 TEST(AttachE2E, DoorsAndAttachWithNoneOneAndTwoDoors) {
@@ -375,7 +395,7 @@
     // A second door on node 2 gets a socket of its own.
     Door again(place, 2);
     ASSERT_TRUE(again.WaitCaller(Question));
-    std::string own = place.Runtime() + "/kalmora/node2-" + std::to_string(again.pid) + ".sock";
+    std::string own = OwnSocket(place, again, 2);
     ASSERT_TRUE(Eventually([&] { return Listening(own); })) << again.Log();
     pick = RunKalmo(place, "--attach 2");
     EXPECT_NE(pick.find("2 doors are running on node 2"), std::string::npos) << pick;
@@ -412,6 +432,7 @@
         ASSERT_TRUE(Eventually([&] { return Listening(place.Socket(2)); }));
     }   // SIGKILL: the file stays behind
     ASSERT_EQ(access(place.Socket(2).c_str(), F_OK), 0);
+    ASSERT_FALSE(Listening(place.Socket(2))) << "nobody is behind the file any more";
     // Sockets a killed door left behind under a name of its own; one just made (a door
     // still starting) and another node's are left alone.
     std::string folder = place.Runtime() + "/kalmora/";
@@ -438,12 +459,15 @@
             doors = RunKalmo(place, "--doors");
             return doors.find("(process " + std::to_string(next.pid) + ")") != std::string::npos;
         })) << doors;
-        EXPECT_EQ(access(place.Socket(2).c_str(), F_OK), 0) << "the same name, taken over";
+        // The killed door's file would do for access(): only a connection shows that
+        // the new door is the one behind the name.
+        EXPECT_TRUE(Listening(place.Socket(2))) << "the same name, taken over\n" << next.Log();
+        EXPECT_NE(access(OwnSocket(place, next, 2).c_str(), F_OK), 0) << "no second name beside it";
     }
     {
         Door off(place, 3, {"--sysop-socket=none"});
         ASSERT_TRUE(off.WaitCaller(Question));   // the socket comes before the question
-        EXPECT_NE(access(place.Socket(3).c_str(), F_OK), 0) << "--sysop-socket=none";
+        EXPECT_TRUE(HasNoSocket(place, off, 3)) << "--sysop-socket=none";
         off.Send("n\r");
         EXPECT_EQ(off.Exit(), 0);
     }
@@ -451,7 +475,7 @@
     Door open(place, 4);
     ASSERT_TRUE(open.WaitCaller(Question));
     ASSERT_TRUE(Eventually([&] { return open.Log().find("open to other users") != std::string::npos; })) << open.Log();
-    EXPECT_NE(access(place.Socket(4).c_str(), F_OK), 0);
+    EXPECT_TRUE(HasNoSocket(place, open, 4));
     if (geteuid() == 0) {   // a folder of another user, closed to others, is not used either
         chmod((place.Runtime() + "/kalmora").c_str(), 0700);
         ASSERT_EQ(chown((place.Runtime() + "/kalmora").c_str(), 65534, 65534), 0);
@@ -459,7 +483,7 @@
         ASSERT_TRUE(theirs.WaitCaller(Question));
         ASSERT_TRUE(Eventually([&] { return theirs.Log().find("belongs to another user") != std::string::npos; }))
             << theirs.Log();
-        EXPECT_NE(access(place.Socket(5).c_str(), F_OK), 0);
+        EXPECT_TRUE(HasNoSocket(place, theirs, 5));
     }
 }
 
